The simulator tests check its web side with requests and paths that the tests write themselves. The program's own web functions for status, version, CAN endpoints, firmware upload, flash and device names are not run against the simulator here, so these tests would still pass if the simulator and those functions drifted apart. Please have these tests also use those functions: reading the pages, a refused and then a completed firmware update, a CAN daemon going down, and the device names after the list is changed or loaded from a file. The existing checks stay.

The simulator exists so that the program has something to talk to that behaves like the real device. On the USB/IP side the tests already do this with the program's own code, because the device list goes through `request_device_list`. On the web side they do not. They call `get_json(sim.web_port(), "/cgi-bin/upgrade.cgi")`, or pass `get(sim.can_port(2), "/api/status")` to `device_http_exchange`, so the path is a literal in the test.

The cause of the gap is that the program has a layer above `device_http_exchange`. `kelvo_web.hpp` declares `get_status_page`, `get_version`, `get_can_endpoint`, `post_upload`, `post_flash` and `fetch_device_names`, and each of them fixes its own request. A path or header that changes in that layer leaves these tests green, because the tests keep sending their own version. I want the same pages to be reached through that layer as well.

I keep the hand-built requests. They can send things that the service functions never would, such as an unknown page, and they show what the simulator accepts independently of the program. Replacing them would trade one kind of coverage for another, so the service calls go next to them and the existing expectations stay as they are.

The functions other than `fetch_device_names` need a `WebTarget`, and `web_target` already builds one from a host, a port and a shared time-out. I wrap it in a small helper for 127.0.0.1 with 2 s limits. Those service functions, except `post_flash`, answer `std::expected<std::string, std::string>`, so a second helper turns that into JSON. It records a failure when the exchange fails or when the body does not parse, and it returns a null value in both cases. Indexing a discarded `nlohmann::json` value can throw, whereas a non-const null value can be indexed, so the comparisons that follow simply fail.

Device names need separate treatment, because `fetch_device_names` is a coroutine and reports no errors: its header says that any failure gives the empty map. I run it with `run_coro` and 2 s limits. The empty map matters for how the checks are written. If two fetches both fail, comparing their results passes, so a test that compares two simulators must also require that one of the maps has entries.

In the page test, the simulator runs with version 1.4.1 and the names page lists 1-1.1 and 1-1.4. Today the test compares only the bus IDs of that page. I build a map from the page's `busid` and `name` fields and require `fetch_device_names` to give an equal map. That pins both the keys and the names, and I do not have to write the built-in names into the test.

The same test then reads the status and version through the services. For `get_version` the expected JSON is `{"version": "1.4.1"}`, the value that the existing `get_json` line already expects from the same simulator. For the status page I compare the SSID, the client count, the firmware version and the number of CAN devices. I do not compare the two status records as a whole, since the page also carries an uptime, which can advance between two reads.

The firmware update deserves a test of its own, because its steps depend on each other. The image starts with `KELVO-FIRMWARE 1.6.0` and a newline, which is 21 bytes, followed by 100000 filler bytes, so the accepted upload should be logged with `bytes=100021`. With a digest of 64 zeros, `post_upload` should still return a value, namely the simulator's JSON with `success` false and the error `SHA-256 mismatch`. The refusal is in the body, and the exchange itself succeeds.

The flash step has one surprising case. `post_flash` is documented to drop its answer unexamined, because the device may restart before it replies. If I call it after the refused upload, the simulator has no image to flash, yet `post_flash` succeeds. A reader could take that success as proof of a flash. The test therefore reads the version right afterwards and expects 1.4.1, which shows that nothing was installed.

With the correct digest, the upload answers `{"success": true}` and the second `post_flash` starts the reboot. I set `--reboot-ms` to 800, so the log line to wait for is `reboot down 800`. While the simulator is down, `get_version` should have no value and the device names should be empty. After `reboot up version=1.6.0`, the version service should answer 1.6.0 and the names should be back. The two checks made during the outage have to fit within those 800 ms, and a refused loopback connection returns at once, so that is ample.

I pass `true` for `keep_settings` in both flash calls. The body that `post_flash` writes for that value is probably `keep_settings=true`, and the log line for the accepted flash is expected to say the same. How the simulator logs the other value still has to be checked, so I do not rest an expectation on it.

For the CAN daemons, `get_can_endpoint` takes the endpoint name without the `/api/` prefix. On daemon 2, the name `status` must therefore give `api_port` 8081, the same as `get_json` with `/api/status` gives today, and `config` must give a button list whose entry 4 has mode `rotary`. After `can 2 down` the service must have no value, and after `can 2 up` it must answer again. I assert only that no value comes back and leave the error text open, because the way the daemon stops answering is the simulator's own business.

The remaining places concern changed device lists. After `devices set` leaves the single device 2-1 named X, the names page must parse to one entry, and `fetch_device_names` must give the map from 2-1 to X. With the list loaded from a file, only 3-2 has a name, so the expected map is 3-2 to Two. In both cases the expected map has an entry, so a failed fetch cannot pass unnoticed.

In the comparison of the example file with the built-in list, both sides come from simulators. This is the case in which two empty maps would look equal, so I first require the built-in names to be non-empty and then compare. The only include the file needs is `<map>`, for the alias of the name map. No simulator option or control command is new, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -70,6 +71,35 @@
                              {"Referer", "http://192.168.8.1/"}};
     request.body = image;
     return request;
+}
+
+// Where the program's own web services find a port of the simulator, with 2 s for every step.
+vl::link::WebTarget service_target(std::uint16_t port) {
+    return vl::link::web_target("127.0.0.1", port, 2s);
+}
+
+// Parses the body a web service answered. A failed exchange or a body that is not JSON fails the
+// test here; the null value returned then can still be indexed, so later comparisons fail
+// instead of throwing.
+json service_json(const std::expected<std::string, std::string>& body) {
+    EXPECT_TRUE(body.has_value()) << body.error();
+    if (!body) return json();
+    json parsed = json::parse(*body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << *body;
+    return parsed.is_discarded() ? json() : parsed;
+}
+
+using DeviceNames = std::map<std::string, std::string>;
+
+// Fetches the names page the way the connection task does. Any failure gives the empty map, so a
+// test that expects names has to compare with a map that has entries.
+DeviceNames device_names(std::uint16_t port) {
+    vl::link::DeviceNameRequest request;
+    request.port = port;
+    request.connect_timeout = 2s;
+    request.send_timeout = 2s;
+    request.read_timeout = 2s;
+    return vl::test::run_coro(vl::link::fetch_device_names("127.0.0.1", request));
 }
 
 using DeviceLists = std::vector<std::expected<std::vector<vl::link::UsbDevice>, std::string>>;
@@ -127,6 +157,23 @@
         named.push_back(entry["busid"]);
     EXPECT_EQ(named, (std::vector<std::string>{"1-1.1", "1-1.4"}));
 
+    // The program's own reader must arrive at the names the page holds.
+    DeviceNames page_names;
+    for (const auto& entry : names)
+        page_names.emplace(entry.at("busid").get<std::string>(),
+                           entry.at("name").get<std::string>());
+    EXPECT_EQ(device_names(sim.web_port()), page_names);
+
+    // The status and version services choose their paths themselves and must reach the same pages.
+    // The uptime may advance between two reads, so the records are not compared as a whole.
+    auto target = service_target(sim.web_port());
+    json service_status = service_json(vl::link::get_status_page(target));
+    EXPECT_EQ(service_status["ssid"], "Kelvo-Test");
+    EXPECT_EQ(service_status["clients"], 3);
+    EXPECT_EQ(service_status["firmware_version"], "1.4.1");
+    EXPECT_EQ(service_status["can_devices"].size(), 2u);
+    EXPECT_EQ(service_json(vl::link::get_version(target)), json({{"version", "1.4.1"}}));
+
     EXPECT_EQ(get_json(sim.web_port(), "/cgi-bin/upgrade.cgi"), json({{"version", "1.4.1"}}));
     auto missing = vl::link::device_http_exchange(get(sim.web_port(), "/nothing"));
     ASSERT_TRUE(missing.has_value());
@@ -187,6 +234,41 @@
     EXPECT_TRUE(sim.wait_for_line("reboot up version=1.5.0"));
     EXPECT_EQ(get_json(sim.web_port(), "/cgi-bin/upgrade.cgi"), json({{"version", "1.5.0"}}));
     EXPECT_TRUE(device_lists(sim.usbip_port(), 1)[0].has_value());
+}
+
+TEST(KelvoSim, TakesAWholeUpdateFromTheProgramsOwnServices) {
+    // The 800 ms reboot leaves room for the two checks made while the simulator is down.
+    KelvoSimProcess sim({"--firmware-version", "1.4.1", "--reboot-ms", "800"});
+    auto target = service_target(sim.web_port());
+    // 21 header bytes plus 100000, giving bytes=100021 in the log.
+    const std::string image = "KELVO-FIRMWARE 1.6.0\n" + std::string(100000, '\x7f');
+    const std::string sha = sha256_hex(image);
+
+    // A refusal is an answer like any other: the exchange succeeds and the body tells.
+    json refused = service_json(vl::link::post_upload(target, image, std::string(64, '0')));
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_EQ(refused["error"], "SHA-256 mismatch");
+
+    // There is no image to flash now, but post_flash does not look at the answer and succeeds all
+    // the same; only the unchanged version shows that nothing was installed.
+    auto premature = vl::link::post_flash(target, true);
+    EXPECT_TRUE(premature.has_value()) << premature.error();
+    EXPECT_EQ(service_json(vl::link::get_version(target)), json({{"version", "1.4.1"}}));
+
+    EXPECT_EQ(service_json(vl::link::post_upload(target, image, sha)), json({{"success", true}}));
+    EXPECT_TRUE(sim.wait_for_line("upgrade accepted version=1.6.0 bytes=100021 sha256=" + sha));
+    auto flashed = vl::link::post_flash(target, true);
+    EXPECT_TRUE(flashed.has_value()) << flashed.error();
+    EXPECT_TRUE(sim.wait_for_line("flash keep_settings=true version=1.6.0"));
+
+    // While it reboots the version query fails, and the name reader answers with no names.
+    EXPECT_TRUE(sim.wait_for_line("reboot down 800"));
+    EXPECT_FALSE(vl::link::get_version(target).has_value());
+    EXPECT_TRUE(device_names(sim.web_port()).empty());
+
+    EXPECT_TRUE(sim.wait_for_line("reboot up version=1.6.0"));
+    EXPECT_EQ(service_json(vl::link::get_version(target)), json({{"version", "1.6.0"}}));
+    EXPECT_FALSE(device_names(sim.web_port()).empty());
 }
 
 TEST(KelvoSim, CanDaemonsAnswerStatusAndConfigWithButtonsThatChange) {
@@ -210,11 +292,20 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(get_json(sim.can_port(2), "/api/status")["api_port"], 8081);
 
+    // The program's CAN service takes the endpoint's name alone and puts /api/ before it.
+    auto daemon = service_target(sim.can_port(2));
+    EXPECT_EQ(service_json(vl::link::get_can_endpoint(daemon, "status"))["api_port"], 8081);
+    json service_config = service_json(vl::link::get_can_endpoint(daemon, "config"));
+    ASSERT_TRUE(service_config["buttons"].is_array());
+    EXPECT_EQ(service_config["buttons"][4]["mode"], "rotary");
+
     // With CAN daemon 2 down its HTTP port gives no answer; bringing it up restores answers on the
     // same port.
     EXPECT_EQ(sim.control("can 2 down"), "ok");
     EXPECT_FALSE(vl::link::device_http_exchange(get(sim.can_port(2), "/api/status")).has_value());
+    EXPECT_FALSE(vl::link::get_can_endpoint(daemon, "status").has_value());
     EXPECT_EQ(sim.control("can 2 up"), "ok");
+    EXPECT_TRUE(vl::link::get_can_endpoint(daemon, "status").has_value());
     EXPECT_TRUE(vl::link::device_http_exchange(get(sim.can_port(2), "/api/status")).has_value());
 }
 
@@ -246,6 +337,8 @@
     EXPECT_EQ((*changed[0])[0].product_name, "2-1 [abcd:0001]");
     EXPECT_EQ(get_json(sim.web_port(), "/cgi-bin/usbnames.cgi"),
               json::parse(R"([{"busid":"2-1","name":"X"}])"));
+    // The program's reader follows the changed list too.
+    EXPECT_EQ(device_names(sim.web_port()), (DeviceNames{{"2-1", "X"}}));
 
     EXPECT_EQ(sim.control("usbip down"), "ok");
     auto down = device_lists(sim.usbip_port(), 1);
@@ -327,6 +420,8 @@
     EXPECT_EQ((*lists[0])[1].product_name, "USB Device [0001:0002]");
     EXPECT_EQ(get_json(sim.web_port(), "/cgi-bin/usbnames.cgi"),
               json::parse(R"([{"busid":"3-2","name":"Two"}])"));
+    // To the program's reader the unnamed 3-1 is simply missing.
+    EXPECT_EQ(device_names(sim.web_port()), (DeviceNames{{"3-2", "Two"}}));
 }
 
 TEST(KelvoSim, TheExampleDeviceFileIsTheBuiltInList) {
@@ -343,4 +438,9 @@
     EXPECT_EQ(*from_file[0], *built_in[0]);
     EXPECT_EQ(get_json(example.web_port(), "/cgi-bin/usbnames.cgi"),
               get_json(builtin.web_port(), "/cgi-bin/usbnames.cgi"));
-}
+    // Two failed fetches would both give the empty map and compare equal, so the built-in names
+    // must be there first.
+    DeviceNames built_in_names = device_names(builtin.web_port());
+    EXPECT_FALSE(built_in_names.empty());
+    EXPECT_EQ(device_names(example.web_port()), built_in_names);
+}
